The search on the exceptions screen is too literal. A service whose title is written with ё is not found when the user types е, which is how many people type that letter, and the reverse fails too. A query of several words works only if those words stand together, in that order, in one title, search word or domain, so adding a second word often empties the list. Search should treat ё and е as the same letter and show a service when every word of the query, separated by spaces, is found somewhere in its searchable texts. Whatever is found today must still be found.

The search in `visibleServices` trims the query, lowers it with `lowered`, and keeps the result as one string `q`. A service passes when `q` is empty or when `contains` finds `q` as a substring of the title, of one search word, or of one domain as `displayDomain` shows it. Two habits of people who type Russian queries break this: writing е for ё, and typing two words that do not stand side by side in any one text.

The ё problem comes from `lowered`. It turns the capital Ё (D0 81) into the small ё (D1 91), and it copies a small ё byte by byte. The letter е is D0 B5, so the two spellings never compare equal. Take a service titled "Ёлка" and the query "елка". At present the title becomes "ёлка", starting with D1 91, while the query starts with D0 B5, and `find` returns `npos`. Unless a search word or a shown domain happens to spell the name with е, the service is missing from the list.

The word problem comes from keeping the query whole. Take a service titled "Банк" with the domain "example.ru" and the query "банк example". The present code looks for that exact string, space included, in each text separately. The title has the first half and the domain has the second, so no text has both and the service is dropped, although both words describe it correctly. Two spaces typed between words that do stand together in a title cause the same miss, because only the ends of the query are trimmed.

For ё I extend the existing helper rather than add a second pass. Both sides of the comparison already go through it, so mapping Ё and ё to е there fixes both directions at once: a query with ё finds a title with е, and the reverse. The result is no longer merely lower case, so the name `lowered` would mislead, and I rename it to `searchForm`. The converted strings are only compared; the function returns pointers to the catalog's own services, so no title on the screen loses its ё.

The byte-level reasoning in that helper has to survive. The letter ё takes two bytes, and so does е, so the text keeps its size and the comment about equal byte lengths stays true once it speaks of letters rather than capitals. In valid UTF-8 the byte D1 is always a lead byte, so testing for D1 followed by 91 cannot match the tail of another character. The new condition sits inside the same check that a following byte exists, so a text cut off after D1 still keeps that byte and nothing is read past the end.

For the words I split the converted query at spaces in a small helper, `wordsOf`, and require each word to match through a second helper, `matches`, which holds the title, search word and domain test that now sits inline in the loop. With the bank example the words are "банк" and "example"; the first is found in the title, the second in the domain, and the service is shown. The order of the words stops mattering, so "example банк" gives the same result.

I considered accepting a service when any one word matches, but then each extra word would lengthen the list, which is the opposite of what someone adding a word wants. Requiring all of them keeps the list narrowing. It also cannot lose a result that is found today: if the whole query is a substring of one text, each of its words is a substring of that same text, and mapping ё to е on both sides preserves any match that already existed.

The empty query needs care, because the explicit `q.empty()` test goes away. A query that is empty or holds only spaces gives no words, and `std::all_of` over an empty range is true, so each service that is not hidden still passes. I keep `trimmedText` in front of the split, since it removes Unicode spaces at the ends, which `wordsOf` does not treat as separators. A tab or a non-breaking space inside the query stays part of its word, exactly as it is part of the query today.

There is a small cost: each text is converted up to once for each word of the query. A catalog of services is probably short and queries rarely have more than two or three words, so I prefer this to building converted copies of the catalog. The signature of `visibleServices` does not change, which matters because the screen model calls it both for the list it shows and when it builds tiles, and both should agree on what matches. The order of results also stays that of the catalog, as the loop is the same.

Tests should pin down both directions of the letter, with Ё and ё each found by е and a title with е found by ё. They should also cover two words matched in different texts, the same words reversed, several spaces in a row, and a query where one word matches and the other does not, which must show nothing. A query of spaces alone should still return all services that are not hidden, and a hidden service must stay out even when all the words fit it.

@@ -3,8 +3,9 @@
  * switches of the exceptions screen. The functions keep no state: each result comes from the
  * arguments alone. The panel compares the wanted rules with the applied ones by fingerprint and
  * picks one state from that. Tiles keep the raw id beside a title meant for reading, and their
- * switches are locked while the master switch is off. Search lowers both the query and the texts
- * it is matched against with the same helper.
+ * switches are locked while the master switch is off. Search brings both the query and the texts
+ * it is matched against to one form with the same helper, and looks for each word of the query on
+ * its own.
  */
 #include "app/screen_models/exceptions_screen_texts.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Lower case for ASCII and Cyrillic, the letters the catalog's titles and words are written in.
-std::string lowered(const std::string& text) {
+// The form in which search compares texts: lower case for ASCII and Cyrillic, the letters the
+// catalog's titles and words are written in, with ё turned into е, as many people type it.
+std::string searchForm(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Works on UTF-8 bytes, not on characters. Each capital changed here has a small letter of the
+    // Works on UTF-8 bytes, not on characters. Each letter changed here is replaced by one of the
     // same byte length, so the text keeps its size; all other bytes are copied as they are.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -34,7 +36,8 @@
         // nothing is read past the end.
         if (i + 1 < text.size()) {
             const auto d = static_cast<unsigned char>(text[i + 1]);
-            // А-П (D0 90..9F) -> а-п (D0 B0..BF); Р-Я (D0 A0..AF) -> р-я (D1 80..8F); Ё (D0 81) -> ё (D1 91)
+            // А-П (D0 90..9F) -> а-п (D0 B0..BF); Р-Я (D0 A0..AF) -> р-я (D1 80..8F);
+            // Ё (D0 81) and ё (D1 91) -> е (D0 B5)
             if (c == 0xD0 && d >= 0x90 && d <= 0x9F) {
                 out += static_cast<char>(0xD0);
                 out += static_cast<char>(d + 0x20);
@@ -51,9 +54,10 @@
                 ++i;
                 continue;
             }
-            if (c == 0xD0 && d == 0x81) {
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
+            // The small ё is changed too, so that either spelling finds the other.
+            if ((c == 0xD0 && d == 0x81) || (c == 0xD1 && d == 0x91)) {
+                out += static_cast<char>(0xD0);
+                out += static_cast<char>(0xB5);
                 ++i;
                 continue;
             }
@@ -63,10 +67,32 @@
     return out;
 }
 
-// Lowers only the haystack. The needle must come already lowered, or a capital left in it would
-// match nothing.
+// Converts only the haystack. The needle must come already in search form, or a capital or an ё
+// left in it would match nothing.
 bool contains(const std::string& haystack, const std::string& needle) {
-    return lowered(haystack).find(needle) != std::string::npos;
+    return searchForm(haystack).find(needle) != std::string::npos;
+}
+
+// The parts of the text between spaces. Several spaces in a row separate like one, and a text
+// without anything else gives no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether one word, already in search form, stands in the title, a search word or a shown domain.
+bool matches(const CatalogService& service, const std::string& word) {
+    return contains(service.title, word) ||
+           std::any_of(service.searchWords.begin(), service.searchWords.end(),
+                       [&](const std::string& known) { return contains(known, word); }) ||
+           std::any_of(service.domains.begin(), service.domains.end(),
+                       [&](const std::string& domain) { return contains(displayDomain(domain), word); });
 }
 
 // The separator is written only once there is text before it, so a single part gets none and an
@@ -167,17 +193,15 @@
 
 std::vector<const CatalogService*> visibleServices(const VpnExceptionsCatalog& catalog,
                                                    const VpnExceptionsSettings& settings, const std::string& query) {
-    // Lowered once here, as contains() expects. A query of spaces alone becomes empty and lets
+    // Converted once here, as matches() expects. A query of spaces alone has no words and lets
     // through each service that is not hidden.
-    const std::string q = lowered(trimmedText(query));
+    const std::vector<std::string> words = wordsOf(searchForm(trimmedText(query)));
     std::vector<const CatalogService*> out;
     for (const CatalogService& service : catalog.services) {
         if (settings.hidden.count(service.id) != 0) continue;
-        const bool match = q.empty() || contains(service.title, q) ||
-                           std::any_of(service.searchWords.begin(), service.searchWords.end(),
-                                       [&](const std::string& word) { return contains(word, q); }) ||
-                           std::any_of(service.domains.begin(), service.domains.end(),
-                                       [&](const std::string& domain) { return contains(displayDomain(domain), q); });
+        // All words must be found, but each may stand in a different text of the service.
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const std::string& word) { return matches(service, word); });
         // The result points into the catalog and owns nothing, so it must not outlive the catalog
         // or a change of its services list.
         if (match) out.push_back(&service);
